The composer moves by code point, not by the character a reader sees. Without an emoji pack, an accent typed as a combining mark, a flag or a joined emoji takes several cursor steps, Backspace strips off one piece, and wrapping or a click can land inside it. A paste or a loaded draft that runs out of room can keep half of such a character. Treat it as one character in all these places; one that does not fit is refused whole, and a measured range that ends inside one stops before it. Emoji the pack knows keep their own pictures, and plain text behaves as before.

The composer's idea of a character is fixed in char_len_at. It takes one byte plus the continuation bytes after it, at most 4 bytes in total, which is exactly one code point. unit_at falls back to that length whenever the pack has no picture for the text at i, so whatever steps by unit inherits it. prev_boundary and next_boundary, without a pack, do the same thing by hand: they skip continuation bytes and stop at the next lead byte.

A code point is often less than what a reader calls a character. Take the letter e followed by U+0301, which is 3 bytes. With the cursor at 3, prev_boundary goes to 2, sees a continuation byte and stops at 1, so Backspace removes the accent and leaves the bare e. From 0, next_boundary gives 1, a position between the letter and its accent, where a caret has no meaningful place to stand. A flag made of two regional indicators behaves the same way: half of it can be deleted.

The library already has the right notion. q_utf8_grapheme_end returns the end of a cluster and covers combining marks, skin tones, joiner sequences and paired regional indicators. I would rather use it than write a table of marks here, because a second table would drift away from the first. The old code point length stays as code_point_len, and char_len_at becomes the cluster length, never shorter than that code point. Taking the larger of the two keeps the present grouping of stray continuation bytes and guarantees that each step moves forward.

Control characters need care. The library counts CR LF as one cluster, and I cannot be sure that it refuses to join a mark to a newline. The wrapping advances over a newline by exactly one byte, so a unit that began with a newline and held more would make the caret and the lines disagree. Any byte below 32 is therefore a character of its own. Two neighbouring ASCII bytes cannot otherwise join, so that case returns 1 at once and ordinary text does not pay for a cluster lookup.

The pack adds a second complication. A cluster can contain an emoji the pack knows even though the whole sequence is unknown to it, for instance a joined sequence whose last part has a picture. Today that part is found when the walk reaches it and is drawn as its picture. If the cluster swallowed it, the picture would turn into font text. So unit_at looks at each later code point of the cluster and ends the character before the first one that resolves to an entry. Such a sequence keeps separate units, which matches what is on the screen.

With units defined this way, prev_boundary and next_boundary no longer need a path for the case without a pack. unit_edge answers both, as it already does when there is a pack. For the accented e, the unit that holds byte 2 starts at 0, so Backspace takes all 3 bytes, and moving right from 0 gives 3. The walk goes forward from the start of the text, and flags depend on that: in a row of regional indicators, only counting from the front tells which two belong together. The text has at most 4,096 bytes, so a walk per key press is acceptable.

An alternative for Backspace is to peel off only the last mark, as some editors do. The composer promises to delete the whole character before the cursor, and it already removes a multi-part emoji whole when the pack has its picture. Having Backspace and the left arrow disagree only when the pack lacks the picture would be harder to explain, so I keep one rule for both.

word_edge has the same split between pack and no pack. The word functions treat ASCII punctuation and characters beyond ASCII as different runs, so the keycap made of #, U+FE0F and U+20E3, which is 7 bytes, has a word edge at 1. Without a pack that edge is returned as it is. Passing every edge through unit_edge makes a forward move end at 7 and a backward move end at 0.

Measuring has to follow, or the wrapping would write past a buffer. char_width copies into five bytes, which is enough for one code point but not for a cluster, which has no natural length limit. It now uses a buffer of COMPOSER_RUN_MAX + 1 bytes and cuts longer input with q_utf8_cut, the limit that runs of text already have. The letter and its accent are then measured together, so a line break cannot fall between them, and a pointer hit chooses between the two sides of the whole character.

composer_text_width also needs to agree with the caret. composer_wrap records a cursor inside a unit at the x before that unit, and composer_text_width does the same for a picture. A plain character cut by end is measured in part, though: for the accented e with end at 1, the result is the width of a bare e. In the new form the walk stops before any unit that end cuts through, so that range is 0 wide. A range that ends on a character boundary in text without emoji is still measured as one run, so its width stays as it is.

Pasting is where pieces really get into a message. composer_paste offers one code point at a time and goes on after a refusal. Take a woman, a joiner and a laptop: 4, 3 and 4 bytes, 11 in all. With 5 bytes of room the woman goes in alone, and with 3 bytes of room only the invisible joiner goes in. I first filter the clipboard text in place, with the same rule for control characters and the same stop at the first invalid sequence, and then offer it by character. In both examples nothing is inserted and paste_cut is set. A shorter character further on may still go in, as it can today. One limit remains: clip_read_cut cuts an overlong clipboard itself, on a code point boundary, before the composer sees it.

composer_set_text has a similar cut. With 4,092 letters followed by that same sequence, q_utf8_cut keeps the woman's 4 bytes and reaches 4,096, so the draft ends in half a character. q_utf8_cut_graphemes stops at 4,092. It returns 0 when the first cluster alone is longer than the limit, and dropping a whole draft for that would be worse than splitting it, so in that case the old cut still applies. The result stays valid UTF-8 whenever the given text is.

I considered moving the cursor to the end of the cluster after composer_insert, since a letter typed in front of a loose mark joins it. That would break the typing of a flag directly before another flag: the first indicator pairs with its neighbour for a moment, and the second has to land right behind the first. So the byte cursor stays where the insertion ends. The only change there is that the test for refused code points now shares one helper with the paste.

Tests should use a composer without a pack and pin Left, Right, Backspace and Delete on an accented letter, a flag and a joined emoji, and the word moves on the # keycap. A narrow wrap should show that no line starts inside a cluster. The paste and draft examples above should be checked with their lengths and paste_cut, along with "a\r\nb" still pasting as "a\nb" and a valid letter before an invalid byte still being kept. With a pack, a sequence whose parts alone are known should still show those parts as pictures.

@@ -26,15 +26,30 @@
 // and from lead bytes.
 bool is_continuation(char b) { return ((unsigned char)b & 0xC0) == 0x80; }
 
-/* Bytes of the character that starts at i (a lead byte and the
+/* Bytes of the code point that starts at i (a lead byte and the
  * continuation bytes after it, at most 4), never past end. */
-int char_len_at(const char *s, int i, int end) {
+int code_point_len(const char *s, int i, int end) {
     // The count starts at 1, so a stray or broken byte still moves the loops that add this length
-    // forward. The cap of 4 also keeps the result within the five-byte buffer of char_width.
+    // forward.
     int n = 1;
     while (n < 4 && i + n < end && is_continuation(s[i + n]))
         n++;
     return n;
+}
+
+/* Bytes of the character that starts at i, never past end: what a reader
+ * takes for one, so a letter with its combining marks, a flag or a joined
+ * emoji counts as a whole. */
+int char_len_at(const char *s, int i, int end) {
+    const unsigned char first = (unsigned char)s[i];
+    // A control character stands alone: the wrapping steps over a newline by one byte, so neither
+    // CR LF nor a newline with a mark after it may become one character here.
+    if (first < 32) return 1;
+    // Two ASCII bytes in a row never join, which spares plain text the cluster lookup.
+    if (first < 128 && (i + 1 >= end || (unsigned char)s[i + 1] < 128)) return 1;
+    const int cluster = (int)q_utf8_grapheme_end(s, (size_t)end, (size_t)i) - i;
+    // An invalid byte is a cluster of its own; the stray bytes after it still go with it.
+    return std::max(cluster, code_point_len(s, i, end));
 }
 
 // The pack is read through its slot at each use, so a pack that is put there or taken away later
@@ -53,7 +68,16 @@
         if (n > 0 && *entry) return (int)n;
         *entry = nullptr;
     }
-    return char_len_at(c->text, i, end);
+    const int whole = char_len_at(c->text, i, end);
+    const emoji_pack *pack = pack_of(c);
+    if (!pack) return whole;
+    // A joined sequence the pack does not list may still hold an emoji that it does. That one keeps
+    // its picture, so the plain character ends before it.
+    for (int n = code_point_len(c->text, i, end); n < whole; n += code_point_len(c->text, i + n, end)) {
+        const pack_entry *inner = nullptr;
+        if (text_resolve_emoji(pack, c->text, (size_t)(i + n), (size_t)end, &inner) > 0 && inner) return n;
+    }
+    return whole;
 }
 
 /* The start of the unit that holds byte i (i itself at a unit's start);
@@ -76,12 +100,10 @@
 int prev_boundary(const composer *c, int i) {
     if (i <= 0) return 0;
     // Byte i - 1 belongs to the unit before i, so the start of that unit is the previous boundary,
-    // even when i itself lies inside an emoji.
-    if (pack_of(c)) return unit_edge(c, i - 1, false);
-    i--;
-    while (i > 0 && is_continuation(c->text[i]))
-        i--;
-    return i;
+    // even when i itself lies inside a character or an emoji. It cannot be found by stepping back
+    // from i: which two regional indicators form a flag shows only when they are paired off from
+    // the front.
+    return unit_edge(c, i - 1, false);
 }
 
 int next_boundary(const composer *c, int i) {
@@ -89,11 +111,7 @@
     // With a four-byte emoji at 2 and i = 2, byte 3 lies inside it and the forward edge is 6.
     // After a one-byte character, i + 1 is already the start of the next unit and comes back
     // unchanged.
-    if (pack_of(c)) return unit_edge(c, i + 1, true);
-    i++;
-    while (i < c->len && is_continuation(c->text[i]))
-        i++;
-    return i;
+    return unit_edge(c, i + 1, true);
 }
 
 // Edits do not shift the stored anchor, so it is clamped wherever it is read; a text that became
@@ -149,11 +167,12 @@
 
 float char_width(const ALLEGRO_FONT *font, const char *s, int n) {
     if (!font) return 0;
-    char buf[5];
-    // n must be at most 4 to leave room for the terminator; unit_width passes lengths that
-    // char_len_at has capped.
-    memcpy(buf, s, (size_t)n);
-    buf[n] = 0;
+    // The character is measured in one piece, so its marks take the room they take when drawn with
+    // their letter. Marks can be piled up without limit; the cut is the one that runs of text have.
+    char buf[COMPOSER_RUN_MAX + 1];
+    const size_t kept = q_utf8_cut(s, (size_t)n, COMPOSER_RUN_MAX);
+    memcpy(buf, s, kept);
+    buf[kept] = 0;
     return (float)q_gui_text_width(font, buf);
 }
 
@@ -213,14 +232,37 @@
     return end;
 }
 
-/* The word edge before (forward: after) the cursor; an edge inside an
- * emoji moves out of it in the same direction. */
+/* The word edge before (forward: after) the cursor; an edge inside a
+ * character or an emoji moves out of it in the same direction. */
 int word_edge(const composer *c, bool forward) {
     size_t at = (size_t)c->cursor, len = (size_t)c->len;
     const int edge = (int)(forward ? q_utf8_word_right(c->text, len, at) : q_utf8_word_left(c->text, len, at));
-    // q_utf8_word_left and q_utf8_word_right are given only the text and know nothing of the pack,
-    // so their result may fall between the code points of one emoji.
-    return pack_of(c) ? unit_edge(c, edge, forward) : edge;
+    // q_utf8_word_left and q_utf8_word_right go by code points and know nothing of the pack, so
+    // their result may fall inside one emoji or one character: the keycap "#" with its two marks
+    // has a word edge right after the "#".
+    return unit_edge(c, edge, forward);
+}
+
+/* True for the control characters that the composer never takes in. */
+bool is_refused(uint32_t cp) { return (cp < 32 && cp != '\n') || cp == 127; }
+
+/* Closes up the n bytes at s to the code points the composer takes in, up
+ * to the first invalid sequence; returns the bytes that are left. */
+int keep_accepted(char *s, int n) {
+    // Drops carriage returns and tabs but keeps newlines, so "a\r\nb" becomes "a\nb".
+    int kept = 0;
+    for (int i = 0; i < n;) {
+        uint32_t cp;
+        const int k = q_utf8_decode((const unsigned char *)s + i, (size_t)(n - i), &cp);
+        // A decoder result of 0 or less would leave i in place, so the loop ends there.
+        if (k <= 0) break;
+        if (!is_refused(cp)) {
+            memmove(s + kept, s + i, (size_t)k);
+            kept += k;
+        }
+        i += k;
+    }
+    return kept;
 }
 
 /* The last wrapped line whose start is at or before index. */
@@ -287,20 +329,17 @@
     // Taken after the selection is gone, so paste_kept counts the bytes that the paste added and
     // not the net change of the text.
     const int32_t start = c->len;
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        int k = q_utf8_decode((const unsigned char *)clip + i, n - i, &cp);
-        // A decoder result of 0 or less would leave i in place, so the loop ends there.
-        if (k <= 0) break;
-        i += (size_t)k;
-        // Drops carriage returns and tabs but keeps newlines, so "a\r\nb" arrives as "a\nb".
-        // Dropped characters do not set the cut flag.
-        if ((cp < 32 && cp != '\n') || cp == 127) continue;
-        const int32_t before = c->len;
-        composer_insert(c, cp);
-        // composer_insert reports nothing, so an unchanged length is the sign that the character
-        // was refused. The selection is already gone, so nothing else can change the length here.
-        if (c->len == before) cut = 1;
+    // Control characters go first; dropping them does not set the cut flag.
+    const int kept = keep_accepted(clip, (int)n);
+    for (int i = 0; i < kept;) {
+        // A character goes in whole or not at all: a joined emoji that lacks room must not leave
+        // its first part, or a lone joiner, in the text.
+        const int k = char_len_at(clip, i, kept);
+        if (replace_bytes(c, c->cursor, c->cursor, clip + i, (size_t)k))
+            c->cursor += k;
+        else
+            cut = 1;
+        i += k;
     }
     OPENSSL_cleanse(clip, sizeof clip);
     c->paste_cut = cut;
@@ -314,8 +353,13 @@
     // point into this composer, because it would be wiped before it is read.
     composer_clear(c);
     if (!text || !text[0]) return;
-    /* A cut draft must stay valid UTF-8: it may be sent as it is. */
-    size_t n = q_utf8_cut(text, strnlen(text, COMPOSER_MAX + 4), COMPOSER_MAX);
+    /* A cut draft must stay valid UTF-8 and end in a whole character: it
+     * may be sent as it is. */
+    const size_t given = strnlen(text, COMPOSER_MAX + 4);
+    size_t n = q_utf8_cut_graphemes(text, given, COMPOSER_MAX);
+    // 0 means that the first character alone is too long (a huge pile of marks). Splitting it
+    // loses less than dropping the whole draft.
+    if (n == 0) n = q_utf8_cut(text, given, COMPOSER_MAX);
     memcpy(c->text, text, n);
     c->len = (int32_t)n;
     c->cursor = c->len;
@@ -338,13 +382,15 @@
     if (!c) return;
     // These checks come before the selection is deleted, so a control character or a code point
     // that encodes to no bytes does not cost the user the selected text.
-    if ((cp < 32 && cp != '\n') || cp == 127) return;
+    if (is_refused(cp)) return;
     unsigned char enc[4];
     int n = q_utf8_encode(cp, enc);
     if (n == 0) return;
     composer_delete_selection(c);
-    // A character that does not fit in whole is dropped, never split. The selection was removed
-    // before this, so its space counts as free.
+    // A code point that does not fit in whole is dropped, never split. The selection was removed
+    // before this, so its space counts as free. The cursor stays right behind the new bytes even
+    // where they join what follows: the second half of a flag typed before another flag must land
+    // there.
     if (!replace_bytes(c, c->cursor, c->cursor, (const char *)enc, (size_t)n)) return;
     c->cursor += n;
 }
@@ -426,28 +472,25 @@
         buf[n] = 0;
         return (float)q_gui_text_width(font, buf);
     };
-    if (!pack_of(c)) return run_width(start, end);
-    /* Text between emoji is measured a run at a time, as it is drawn. */
+    /* Text between emoji is measured a run at a time, as it is drawn;
+     * without emoji the whole range is one run. */
     float w = 0;
     int run = start, i = start;
     while (i < end) {
         const pack_entry *entry;
-        // Looks up to the end of the text, not to end, so that an emoji which end cuts through is
-        // still recognised. It is then left out, and the width stops before it, where
-        // composer_wrap puts such a cursor.
+        // Looks up to the end of the text, not to end, so that a character or an emoji which end
+        // cuts through is still recognised. It is then left out, and the width stops before it,
+        // where composer_wrap puts such a cursor.
         const int n = unit_at(c, i, c->len, &entry);
-        if (!entry) {
-            i += n;
-            continue;
+        if (i + n > end) break;
+        if (entry) {
+            if (i > run) w += run_width(run, i);
+            w += line_height(font);
+            run = i + n;
         }
-        if (i + n > end) break;
-        if (i > run) w += run_width(run, i);
-        w += line_height(font);
         i += n;
-        run = i;
-    }
-    // A plain character may carry i past end, hence the minimum.
-    if (std::min(i, end) > run) w += run_width(run, std::min(i, end));
+    }
+    if (i > run) w += run_width(run, i);
     return w;
 }
 
@@ -498,7 +541,7 @@
             close_line(i, i);
             brk = wrap_break(font, c, i, end, width);
         }
-        /* A cursor inside an emoji stands before it. */
+        /* A cursor inside a character or an emoji stands before it. */
         if (i == cursor || (i < cursor && cursor < i + n)) record(w);
         w += cw;
         i += n;
